BANKEX is only half supported by the reference tables. It has an at-the-money step, an at-the-money symbol, an exchange segment and a maximum order quantity, but no starting lot size, so a lot-size lookup for it finds nothing while the other five indices succeed. Please give BANKEX a starting lot size of 15. The gap could arise because each index is spelled out separately in several tables. An index should be defined completely or the build should refuse it. Existing values for the other indices and for commodities must stay as they are.

The gap is easy to state from the tables themselves. `atm_numb`, `initial_atm_sym`, `exch_dict` and `maxqtysize` each hold six index symbols, and BANKEX is one of them. `initial_lotsize` holds five, and BANKEX is the one it lacks. A lookup of BANKEX therefore succeeds in four tables and fails in the fifth, although nothing marks it as an index that is unsupported on purpose.

This matters because the process state fills its `lotsize` member by assigning `initial_lotsize()` to it. At that point the state has no BANKEX entry, while the at-the-money symbols assigned next to it do include one. Whatever later turns a number of lots into a quantity for BANKEX probably has to cope with a missing key or do without a proper size. I still have to check whether a later refresh overwrites the starting lot sizes, but the starting table should be complete either way.

The smallest remedy is one more pair in `initial_lotsize`. It would close today's gap, but it would leave the cause in place: the same list of index symbols is typed out five times, and the compiler has no means of noticing that one copy is shorter. The next index added would need five matching insertions, and forgetting one would again compile cleanly. I prefer to state each index once, with all five of its values side by side, and to derive the index part of every affected table from that list.

So I introduce a file-local `IndexRow` with the symbol, lot size, at-the-money step, at-the-money symbol, exchange segment and maximum quantity, and a constexpr array `INDEX_ROWS` with six rows. A small template, `by_index`, takes a pointer to one of the members and returns a map from symbol to that member. The map's value type is given explicitly because the text members are `const char*` in the row but `std::string` in the public tables. The member's own type is deduced from the pointer. No signature changes, so existing callers compile as before.

A shared row alone does not quite guarantee completeness, because aggregate initialization lets trailing members be omitted. A row without its last value would get a `max_qty` of 0 and would still compile. Leaving out a value in the middle is mostly caught already, since a string literal would then land in a numeric member or a non-zero number in a pointer member. To cover the trailing case I add a constexpr function, `index_rows_complete`, and a `static_assert` on it. It requires the three numbers to be positive and the two text pointers to be non-null. That costs nothing at run time and turns an unfinished row into a build error.

The lot size of 15 is the only new figure, and it cannot be deduced from the other tables. It is the contract size that the task asks for. The existing BANKEX maximum of 600 is at least a whole number of such lots, namely 40, so the two values do not contradict each other. All the other numbers and strings in the rows have to be carried over exactly, which is the part of this work where a slip is most likely. I would compare them table by table.

`maxqtysize` needs slightly different handling because it mixes index and commodity symbols. I build its index part from the rows and then insert the ten commodity pairs, all inside a lambda that initializes the static map. `insert` leaves an existing key alone, so a commodity row could not overwrite an index value. The existing warning that a new key must not clash with either group still holds, because a clashing commodity row would be silently ignored. Commodities stay out of `INDEX_ROWS`, since they have no exchange row and no place in the other index tables.

Two examples show the effect. Today `initial_lotsize().find("BANKEX")` returns `end()`, and afterwards it returns an entry with the value 15, while "SENSEX" gives 10 both before and after. In `maxqtysize`, "BANKEX" gives 600 and "SILVER" gives 600 under either form, the first now coming from its row and the second from the commodity pairs. A commodity such as "GOLD" is still absent from `exch_dict`, as the comment above that table says.

Initialization stays safe. Each public map remains a function-local static, so it is still built once on the first call and returned by reference. `INDEX_ROWS` is constexpr and therefore needs no dynamic initialization, so a table requested early during program start cannot meet an unbuilt list. The comment at the top of the file says that the tables do not share one key set. That is now too broad for the indices, so I reword it: the index tables share their indices, while a commodity may still be in one table and not in another.

A test should pin down the new entry, 15 for "BANKEX" in `initial_lotsize`, and the five older lot sizes next to it. It should also check that the six index symbols are found in all five tables, with the values they have now in the four that already held BANKEX. For `maxqtysize` it should check the ten commodity quantities and a total of 16 entries, which would reveal a pair lost in the move. The completeness check needs no run-time test, because it fails at compile time.

@@ -2,29 +2,67 @@
  * Supplies fixed lookup tables keyed by short text such as a symbol, month number, option code or
  * broker name. Each function holds its map as a function-local static: it is built once on the
  * first call, even if threads race there, and each call returns a reference to that same map. The
- * tables do not share one key set, so a symbol found in one may be absent from another. Look up
- * with find, since at() throws on a missing key and operator[] does not compile on a const map.
+ * index symbols come from one list, so the index tables all hold the same indices. Commodities do
+ * not share one key set: a symbol found in one table may be absent from another. Look up with
+ * find, since at() throws on a missing key and operator[] does not compile on a const map.
  */
 #include "standalone/engine/tables.h"
 
 namespace velmora::standalone {
 
+namespace {
+
+// All that the tables below hold about one index. A new index needs only a new row here.
+struct IndexRow {
+  const char* symbol;
+  double lotsize;
+  int atm_step;
+  const char* atm_sym;
+  const char* exchange;
+  long long max_qty;
+};
+
+constexpr IndexRow INDEX_ROWS[] = {
+    {"BANKNIFTY", 15, 100, "atmBN", "NFO", 900},
+    {"NIFTY", 25, 50, "atmN", "NFO", 1800},
+    {"FINNIFTY", 25, 50, "atmFN", "NFO", 1800},
+    {"MIDCPNIFTY", 50, 25, "atmMN", "NFO", 2800},
+    {"SENSEX", 10, 100, "atmSE", "BFO", 1000},
+    {"BANKEX", 15, 100, "atmBE", "BFO", 600},
+};
+
+// Values left off the end of a row become zero or null without a compile error of their own.
+constexpr bool index_rows_complete() {
+  for (const IndexRow& row : INDEX_ROWS) {
+    if (row.lotsize <= 0 || row.atm_step <= 0 || row.max_qty <= 0) return false;
+    if (row.atm_sym == nullptr || row.exchange == nullptr) return false;
+  }
+  return true;
+}
+static_assert(index_rows_complete(), "an index row lacks a value");
+
+// Maps each index symbol to one field of its row.
+template <typename V, typename Field>
+std::map<std::string, V> by_index(Field IndexRow::*field) {
+  std::map<std::string, V> t;
+  for (const IndexRow& row : INDEX_ROWS) t.emplace(row.symbol, row.*field);
+  return t;
+}
+
+}  // namespace
+
 const std::map<std::string, double>& initial_lotsize() {
-  static const std::map<std::string, double> t{
-      {"BANKNIFTY", 15}, {"NIFTY", 25}, {"FINNIFTY", 25}, {"MIDCPNIFTY", 50}, {"SENSEX", 10}};
+  static const std::map<std::string, double> t = by_index<double>(&IndexRow::lotsize);
   return t;
 }
 
 const std::map<std::string, int>& atm_numb() {
-  static const std::map<std::string, int> t{{"BANKNIFTY", 100}, {"NIFTY", 50},   {"FINNIFTY", 50},
-                                            {"MIDCPNIFTY", 25}, {"SENSEX", 100}, {"BANKEX", 100}};
+  static const std::map<std::string, int> t = by_index<int>(&IndexRow::atm_step);
   return t;
 }
 
 const std::map<std::string, std::string>& initial_atm_sym() {
-  static const std::map<std::string, std::string> t{{"BANKNIFTY", "atmBN"}, {"NIFTY", "atmN"},
-                                                    {"FINNIFTY", "atmFN"},  {"MIDCPNIFTY", "atmMN"},
-                                                    {"SENSEX", "atmSE"},    {"BANKEX", "atmBE"}};
+  static const std::map<std::string, std::string> t = by_index<std::string>(&IndexRow::atm_sym);
   return t;
 }
 
@@ -39,8 +77,7 @@
 // Derivatives segment by index: NFO for the NSE indices, BFO for the two BSE ones. Commodities
 // have no row.
 const std::map<std::string, std::string>& exch_dict() {
-  static const std::map<std::string, std::string> t{{"BANKNIFTY", "NFO"},  {"NIFTY", "NFO"}, {"FINNIFTY", "NFO"},
-                                                    {"MIDCPNIFTY", "NFO"}, {"SENSEX", "BFO"}, {"BANKEX", "BFO"}};
+  static const std::map<std::string, std::string> t = by_index<std::string>(&IndexRow::exchange);
   return t;
 }
 
@@ -63,11 +100,13 @@
 
 // Index and commodity symbols share this one table, so a new key must not clash with either group.
 const std::map<std::string, long long>& maxqtysize() {
-  static const std::map<std::string, long long> t{
-      {"BANKNIFTY", 900},  {"NIFTY", 1800},      {"FINNIFTY", 1800},   {"MIDCPNIFTY", 2800},
-      {"SENSEX", 1000},    {"BANKEX", 600},      {"SILVER", 600},      {"GOLDM", 10000},
-      {"GOLD", 100},       {"NATURALGAS", 60000}, {"SILVERM", 600},    {"CRUDEOILM", 10000},
-      {"ZINC", 100},       {"COPPER", 70000},    {"CRUDEOIL", 10000},  {"NATGASMINI", 60000}};
+  static const std::map<std::string, long long> t = [] {
+    std::map<std::string, long long> m = by_index<long long>(&IndexRow::max_qty);
+    m.insert({{"SILVER", 600},     {"GOLDM", 10000},  {"GOLD", 100},       {"NATURALGAS", 60000},
+              {"SILVERM", 600},    {"CRUDEOILM", 10000}, {"ZINC", 100},    {"COPPER", 70000},
+              {"CRUDEOIL", 10000}, {"NATGASMINI", 60000}});
+    return m;
+  }();
   return t;
 }
 
